`PoissonDistribution::inverse` can return a value that does not match `p` at either end of the rising side. With `discrete` true it can return -1, which is not a count: a mean of 0 with `p` = 0.3 does this. With `discrete` false, a `p` that lies between P(mode) and the maximum can return 0 or a value far from the mode, although the mode is the obvious answer. Discrete results should always be counts of 0 or more, and such a `p` should give the mode. Other results and the use of `ran3` should stay the same.

`inverse` brackets `p` on both sides of the mode. On the rising side it looks for the first count `kL` up to `M` whose probability reaches `p`, and takes `c = lookUp(kL - 1)` and `b = lookUp(kL)` as the two ends. It then picks the nearest of four candidates, `kL - 1`, `kL`, `kR - 1` and `kR`, and either returns that count or interpolates on its side. This scheme assumes that `kL` has a real neighbour below it and that `p` really lies between `c` and `b`. The first assumption fails when `kL` is 0, and the second fails when no count up to the mode reaches `p`.

The lower end shows up most plainly with a mean of 0, where all the weight is at count 0. For `p` = 0.3, `kL` is 0, `b` is 1 and `c` is 0. On the falling side `kR` is 1, `d` is 1 and `e` is 0. The distances are therefore 0.3, 0.7, 0.7 and 0.3. `getArgMinimum` returns the first smallest element, so `f` is 0 and the discrete branch returns `kL - 1`, which is -1. The header promises a count whose probability is nearest to `p`, and -1 is no count. Count 1 has probability 0 and is exactly as near.

That tie is the general rule. When `kL` is 0, `c` is 0 and `p - c` is `p` itself. Since `e` is a probability, `p - e` cannot be larger than that. Index 0 can therefore win only by coming first in a tie with index 3. Putting `kR` in the first slot of `counts` when `kL` is 0 gives an equally near candidate that is a real count, and the selection itself does not have to change. For larger means the tie needs an `e` that has vanished next to `p`, so it is confined to extremely small `p`, but the same replacement covers it.

The upper end concerns the interpolated result. The present comment says that `p` can lie between P(mode) and the maximum, and in that case `kL` stays at `M` with `b` below `p`. Then `b - p` is negative, `f` becomes 1, and the code draws a line through `M - 1` and `M`. For a whole mean those two counts have the same probability apart from rounding, so the slope is zero or rounding noise. Take a mean of 5 and suppose `c` and `b` come out equal while `p` is slightly higher. The slope is 0, the quotient is infinite, and the `std::isfinite` test turns it into 0. If `c` and `b` differ in the last digits, the quotient is finite but can land far from 5.

I return `kL` as soon as `b <= p`. That one test covers the exact hit as well as the case above the mode, because a smaller `b` can only occur once the search has stopped at `M`. In the example the result becomes 5. The discrete result does not change there, since `f` was 1 and `counts[1]` was already `M`. No `ran3` draw is lost either, because the draw requires `kL == M - 1`. Clamping the interpolated value into its bracket would be an alternative, but it would still derive an answer from a meaningless slope.

With these returns in place, any rising bracket that reaches the interpolation with `kL` above 0 satisfies `c < p < b`, so its slope is positive. The falling bracket has `e < p <= d`, so its slope is negative. The non-finite case can no longer arise, and the last line only has to catch a value that rounding pushes just below 0. I keep the slope and intercept formula as it is, because rewriting it could shift the last digits of spacings that the specimen layout scales from this result.

With `discrete` false, `kL` equal to 0 and the rising side picked, the present code interpolates between -1 and 0 and then clamps the negative value to 0. For a mean of 0 and `p` = 0.3 it computes -0.7 and returns 0. I return 0 directly, so the result is the same without a fictitious count. This check has to come after the random choice of side, because with a mean of 1 `kL` can be both 0 and `M - 1`, and the draw must still happen.

Tests should check that a mean of 0 gives 1 for `p` = 0.3 and 0 for `p` = 0.7 in discrete mode, and 0 for both when interpolated. They should also call `inverse(getMaxProbability(), false)` for small means, say 3 to 12, and expect a result from `M - 1` to `M`. Whether a particular mean hits the rounding gap depends on the arithmetic, so a range of means is better than a single one. The draw between the two neighbours of the mode should still be able to return either side.

@@ -89,18 +89,15 @@
     if (!(p >= 0.0 && p <= maxProbability_)) return 0.0;  // also a NaN, which no search would meet
     const int M = static_cast<int>(mean_);
 
-    // Rising side: the first count up to the mode whose probability reaches p. When none does (p lies
-    // between P(mode) and the maximum), the bracket is the mode and the count below it.
-    int kL = M;
-    for (int k = 0; k <= M; ++k) {
-        if (lookUp(k) >= p) {
-            kL = k;
-            break;
-        }
-    }
-    if (lookUp(kL) == p) return kL;
+    // Rising side: the first count up to the mode whose probability reaches p. When none does, p lies
+    // between P(mode) and the maximum, which only rounding holds apart, and the mode is the answer:
+    // it and the count below are equally probable, so a line through them says nothing about p.
+    int kL = 0;
+    while (kL < M && lookUp(kL) < p) ++kL;
+    const double b = lookUp(kL);
+    if (b <= p) return kL;
+    // Above count 0 the search has passed the count below, so c < p < b. Count 0 has none below: c = 0.
     const double c = lookUp(kL - 1);
-    const double b = lookUp(kL);
 
     // Falling side: the first count above the mode whose probability is down to p. Probabilities
     // fall to 0 far out, so the search ends for every p >= 0.
@@ -110,20 +107,25 @@
     const double d = kR == M + 1 ? maxProbability_ : lookUp(kR - 1);
     const double e = lookUp(kR);
 
+    // With kL = 0 the first distance is p itself, and p - e is never larger: the first can then be
+    // the least only in a tie with the last, where kR is as near to p.
     const double distances[4] = {p - c, b - p, d - p, p - e};
     int f = getArgMinimum(distances, 4);
     if ((f == 1 || f == 2) && kL == M - 1 && kR == M + 1) f = ran3() < 0.5 ? 1 : 2;  // ran3 keeps its draw
 
     if (discrete) {
-        const int counts[4] = {kL - 1, kL, kR - 1, kR};
+        const int counts[4] = {kL > 0 ? kL - 1 : kR, kL, kR - 1, kR};
         return counts[f];
     }
-    const double x1 = f <= 1 ? kL - 1 : kR - 1;
-    const double y1 = f <= 1 ? c : d;
-    const double x2 = f <= 1 ? kL : kR;
-    const double y2 = f <= 1 ? b : e;
+    const bool rising = f <= 1;
+    if (rising && kL == 0) return 0.0;  // no count below 0 to interpolate towards
+    // The bracket holds p between two different probabilities, so the slope is not 0.
+    const double x1 = rising ? kL - 1 : kR - 1;
+    const double y1 = rising ? c : d;
+    const double x2 = rising ? kL : kR;
+    const double y2 = rising ? b : e;
     const double slope = (y2 - y1) / (x2 - x1);
     const double intercept = y2 - slope * x2;
     const double x = (p - intercept) / slope;
-    return x > 0.0 && std::isfinite(x) ? x : 0.0;
+    return std::max(0.0, x);  // rounding can carry x just below 0
 }
